When an output cannot be written because of a folder, the error message misleads. A missing folder is reported only as a failed temporary file, and a folder at the output's own name earns advice to pass --overwrite, which cannot help. Failures to create the temporary file should name the folder, and both cases should be stated plainly.

When mkostemp fails, the constructor calls fail with "cannot create a temporary file beside it" and errno. The user never asked for a temporary file, and the folder that needs attention is not named as such. In commit, any EEXIST from the rename without overwrite is taken to mean that a file appeared during the run, so the message suggests --overwrite. A folder at finalPath gives EEXIST as well, but std::rename cannot put a file in its place, so the advice leads straight to a second failure.

Take the output renders/a.wav with no folder renders. Today the text is "cannot create a temporary file beside it" plus whatever fail makes of ENOENT, probably the system's wording. It becomes "cannot write 'renders/a.wav': the folder 'renders' does not exist". Now take the output renders where renders is a folder. Today the run without overwrite claims that it "appeared while this run wrote it", and the run with overwrite ends in "renaming the temporary file failed" with EISDIR. Both become "cannot write 'renders': it is a folder, and a file cannot replace it".

I could recognise the folder by EISDIR alone, but that misses the run without overwrite, where the error is EEXIST. So I look at finalPath itself once the rename has failed. I use lstat rather than stat because a rename with overwrite replaces a symbolic link to a folder, so for such a link the --overwrite advice is correct and has to stay. Both places save errno first, since lstat or building a string may change it.

A bare file name has no parent path, so the folder is then given as ".". Other creation errors, such as EACCES, still go through fail with the same error number, but their text now names the folder instead of saying "beside it". A test should pin the missing folder, a folder as the target with and without overwrite, and an ordinary existing file, which must keep its --overwrite hint. The report path in the patch runner goes through writeTextFile, so it should probably gain the same messages. Any test that matches the old "beside it" wording still has to be checked.

@@ -41,7 +41,14 @@
         // A signal between creating the file and registering it would leave the file behind.
         const CleanupSignalsHeld held;
         fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) fail("cannot create a temporary file beside it", errno);
+        if (fd < 0) {
+            const int error = errno;
+            const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+            if (error == ENOENT)
+                throw outputError("cannot write '" + finalPath + "': the folder '" + folder +
+                                  "' does not exist");
+            fail("cannot create a temporary file in the folder '" + folder + "'", error);
+        }
         temporaryPath = name.data();
         cleanupSlot = registerTemporaryFile(temporaryPath.c_str());
     }
@@ -85,11 +92,18 @@
     const int renamed = overwrite ? std::rename(temporaryPath.c_str(), finalPath.c_str())
                                   : renameNoReplace(temporaryPath.c_str(), finalPath.c_str());
     if (renamed != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        // A folder in the way stays there with --overwrite too, so that is no advice to give.
+        // A link to a folder is not meant: a rename replaces the link itself.
+        struct stat existing;
+        if (lstat(finalPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            throw outputError("cannot write '" + finalPath +
+                              "': it is a folder, and a file cannot replace it");
+        if (error == EEXIST)
             throw outputError(
                 "'" + finalPath +
                 "' appeared while this run wrote it; it was left alone (pass --overwrite to replace it)");
-        fail("renaming the temporary file failed", errno);
+        fail("renaming the temporary file failed", error);
     }
     committed = true;
 }
